`ReadGif` takes a `PictureLimits`, but it ignores the `keepReading` function in it. A caller that no longer wants a GIF, or whose time for it has run out, has to wait until the whole first frame is decoded. We want GIF reading to ask `keepReading` now and then, from opening the file to the last row, including while it passes over long stretches of data that paint nothing. When the answer is false, `ReadGif` should throw the usual given-up `TPictureError`, not a giflib read error. Results for callers that set no `keepReading` must not change.

`PictureLimits` carries `keepReading`, and its contract is that a reader which can stop part-way asks it between rows or scans. The GIF reader can stop part-way, since it decodes row by row through `DGifGetLine`, yet its row loop goes straight from one row to the next. `GifInput` does not even receive the limits, because its constructor takes only the source. `show/PictureLoading.cpp` passes its limits to `ReadGif`, so a `keepReading` set there has no effect once a GIF is being read.

The smallest remedy is one `CheckReadingGoesOn(limits)` at the top of the row loop. That is needed, but it leaves gaps. Before the first row the reader may pass over extension blocks of any length, and those paint nothing. A single call into giflib can also take in a lot of input: as far as I know, `DGifGetLine` reads on to the end of the image data once the last pixel is delivered. A question asked only between our own calls comes too late in that case.

All input goes through `GifInput::Read`, whatever giflib is doing at the time, so that is the place to ask while data is being consumed. It covers opening the file, the extensions, the descriptor, the colour tables and any data behind the last pixel, without a separate question in each loop. `GifInput` therefore has to take the limits beside the source.

The difficulty is that `Read` runs underneath giflib. `CheckReadingGoesOn` throws, and an exception must not travel through C frames: giflib would get no chance to tidy up, and on some builds the program would simply terminate. So the callback has to turn the exception into something giflib understands, which is a short read. Returning 0 bytes makes giflib fail with its own read error, and control comes back to our C++ code in the normal way.

That alone would report the wrong thing, because `Check` turns a `GIF_ERROR` into giflib's error text, and the caller would see what looks like a damaged file. I keep the original exception in a `std::exception_ptr` inside `GifInput` and rethrow it after giflib has returned. I prefer this to a plain flag for two reasons. The wording of `CheckReadingGoesOn` stays in one place, and if the caller's `keepReading` throws something of its own, that exception reaches the caller unchanged.

`Check` already receives the `GifFileType`, and its `UserData` is the `GifInput`, as `ReadCallback` relies on today. It can therefore ask the input for a stored exception first and fall back to `Fail(gif.Error)`, and its call sites keep their form. Both `Check` and `Opened` now need the complete `GifInput` type, so they move below the class.

Opening needs the same care, because `DGifOpen` reads the header itself and can be stopped there. In that case it returns a null pointer, so there is no `GifFileType` through which to find the input. I let `Opened` take the `GifInput` and make the `DGifOpen` call itself. It then has both the input and the error code at hand, and `ReadGif` loses its local `errorCode`.

Giflib's reads are tiny, often a single length byte followed by at most 255 bytes of data. Asking on every one would call a `std::function` far more often than "now and then" suggests, and the caller's function probably looks at a clock. I ask once per 64 KiB of input instead. The first question falls on the very first read, so a caller that has already lost interest gets its answer before anything is decoded.

The input's questions are not enough for the rows either. The comment below the class says that a code takes at least one bit and stands for up to 4096 pixels, so 64 KiB of input can in theory describe 65536 × 8 × 4096 pixels, about two billion. That is more than the default `maxPixels` of 400,000,000, so an entire highly compressed picture could fit between two questions. For this reason the row loop also calls `CheckReadingGoesOn(limits)` before each row. There it is our own code that runs, so the exception can be thrown directly.

Take a sound GIF whose frame has four rows and whose file is a few hundred bytes long, with a `keepReading` that returns true three times and false afterwards. Under the present lines the function is never called and the finished bitmap comes back. Under the new ones the first question is asked while opening, the second and third before the first two rows, and the fourth before the third row. That one is answered false, and `ReadGif` throws "the reading was given up".

Now take a file with a comment extension of 400 sub-blocks of 255 bytes ahead of its frame, 102,400 bytes with the length bytes, and a `keepReading` that returns true once. Today the comment is passed over and the frame is painted. With the change, the first read at or past byte 65,536 asks again, gets false and returns 0. Giflib reports a failed read from inside the extension, and `Check` rethrows the stored `TPictureError` in place of giflib's text.

After a stop the input must stay stopped. If giflib were to read again, a fresh question might be answered true and the decoding would carry on from a hole in the data. So a stored exception makes each later read return 0 without asking again. The byte count in `position_`, used only for memory sources so far, now advances for files as well, because the spacing of the questions depends on it. The copy from memory still uses it as its offset, and only one of the two sources is ever active.

Callers without a `keepReading` should notice nothing. `CheckReadingGoesOn` does nothing when the function is empty, the reads deliver the same bytes, and `Check` still ends in `Fail(gif.Error)` when nothing is stored. The memory check ahead of the canvas stays as it is, since the input gains only a few small members. `GifInput` holds the limits by reference, which is safe because it is a local of `ReadGif` and the limits outlive that call.

Tests should pin down both sources of questions. One case has `keepReading` return false at once and expects `TPictureError` from a file as well as from bytes in memory. Another allows a few questions and then refuses, so that the stop falls between rows, and a third places a long comment ahead of the frame and refuses the second question. Each should compare the message with the given-up text, because a giflib read error is also a `TPictureError` and would otherwise pass unnoticed. A `keepReading` that throws its own exception type deserves a case too, as does one that always returns true and must give the same bitmap as no function at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <variant>
@@ -32,24 +33,17 @@
     throw TPictureError(std::string("GIF: ") + (text != nullptr ? text : "unreadable file"));
 }
 
-void Check(const GifFileType& gif, int result)
-{
-    if (result == GIF_ERROR)
-        Fail(gif.Error);
-}
-
-GifHandle Opened(GifFileType* gif, int errorCode)
-{
-    if (gif == nullptr)
-        Fail(errorCode);
-    return GifHandle(gif);
-}
-
 // The reader's input, a file or bytes in memory, read through giflib's read callback. It knows
 // its size, which bounds how much picture the file can hold.
+//
+// It also asks now and then whether the reading is to go on: a single call into giflib may take
+// in a lot of input, so asking only between such calls could come late. An exception must not
+// pass through giflib's C code, so the callback keeps it and reports a failed read; RethrowStop
+// throws it once giflib has returned. `limits` must outlive the input.
 class GifInput {
 public:
-    explicit GifInput(const platform::PictureSource& source)
+    GifInput(const platform::PictureSource& source, const platform::PictureLimits& limits)
+        : limits_(limits)
     {
         if (const auto* bytes = std::get_if<std::span<const uint8_t>>(&source)) {
             bytes_ = *bytes;
@@ -71,23 +65,83 @@
         return static_cast<GifInput*>(gif->UserData)->Read(buffer, static_cast<size_t>(std::max(length, 0)));
     }
 
+    // Throws what stopped the reading, if anything did.
+    void RethrowStop() const
+    {
+        if (stop_)
+            std::rethrow_exception(stop_);
+    }
+
 private:
+    // giflib reads a few bytes at a time; asking at every read would cost more than the reading.
+    static constexpr size_t kBytesBetweenQuestions = 64 * 1024;
+
     int Read(GifByteType* buffer, size_t length)
     {
-        if (file_)
-            return static_cast<int>(std::fread(buffer, 1, length, file_.get()));
+        if (!GoesOn())
+            return 0;
+        const size_t count =
+            file_ ? std::fread(buffer, 1, length, file_.get()) : CopyBytes(buffer, length);
+        position_ += count;
+        return static_cast<int>(count);
+    }
+
+    // Whether to read on. Asks at the first read and then once every kBytesBetweenQuestions;
+    // after a stop the answer stays no.
+    bool GoesOn() noexcept
+    {
+        if (stop_)
+            return false;
+        if (position_ < nextQuestion_)
+            return true;
+        nextQuestion_ = position_ + kBytesBetweenQuestions;
+        try {
+            platform::CheckReadingGoesOn(limits_);
+            return true;
+        } catch (...) {
+            stop_ = std::current_exception();
+            return false;
+        }
+    }
+
+    size_t CopyBytes(GifByteType* buffer, size_t length) const
+    {
         const size_t count = std::min(length, bytes_.size() - position_);
         if (count > 0)
             std::memcpy(buffer, bytes_.data() + position_, count);
-        position_ += count;
-        return static_cast<int>(count);
+        return count;
     }
 
     TPictureFile file_;
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
     int64_t size_ = 0;
+    const platform::PictureLimits& limits_;
+    size_t nextQuestion_ = 0;
+    std::exception_ptr stop_;
 };
+
+// Throws when a call into giflib failed: what stopped the input if it was stopped, giflib's own
+// error otherwise.
+void Check(const GifFileType& gif, int result)
+{
+    if (result != GIF_ERROR)
+        return;
+    static_cast<const GifInput*>(gif.UserData)->RethrowStop();
+    Fail(gif.Error);
+}
+
+// Opens the GIF that `input` holds; the input must outlive the handle.
+GifHandle Opened(GifInput& input)
+{
+    int errorCode = 0;
+    GifFileType* gif = DGifOpen(&input, GifInput::ReadCallback, &errorCode);
+    if (gif == nullptr) {
+        input.RethrowStop();
+        Fail(errorCode);
+    }
+    return GifHandle(gif);
+}
 
 // Every code in the compressed data takes at least one bit and stands for at most 4096
 // pixels, the longest string a full code table holds. A file too small to fill its screen even
@@ -184,6 +238,8 @@
     gfx::Bitmap canvas(static_cast<int32_t>(width), static_cast<int32_t>(height), background);
     std::vector<GifPixelType> indexes(static_cast<size_t>(frame.Width));
     for (const int32_t y : RowsInStoredOrder(frame.Height, frame.Interlace)) {
+        // Many rows may come out of very little input, so the input's own questions are too rare.
+        platform::CheckReadingGoesOn(limits);
         Check(gif, DGifGetLine(&gif, indexes.data(), frame.Width));
         PaintIndexes(canvas.Row(frame.Top + y) + static_cast<size_t>(frame.Left) * 3, indexes,
                      *colors, transparentIndex);
@@ -196,8 +252,7 @@
 gfx::Bitmap ReadGif(const platform::PictureSource& source, gfx::ColorRef background,
                     const platform::PictureLimits& limits)
 {
-    GifInput input(source);
-    int errorCode = 0;
-    const GifHandle gif = Opened(DGifOpen(&input, GifInput::ReadCallback, &errorCode), errorCode);
+    GifInput input(source, limits);
+    const GifHandle gif = Opened(input);
     return RenderFirstFrame(*gif, input.Size(), background, limits);
 }
